When a check in quenmara's command-line tests fails, the message often leaves out what is needed to find the cause. Actions appear as bare numbers, window-option rows are labelled only by their object file, and a refusal that lacks the required text does not say which text was required. A misplaced key-table row reads the same as a missing one, and a refused run with the wrong exit status shows none of its output. Failures in these places should identify the input, what came back and what was wrong. The existing checks must stay as strict as they are.

This is about what a developer reads when one of these tests goes red. The conditions being checked are sound and I want to keep them. The weakness is in the text streamed behind them: in several places it leaves out the input, the result or the expectation, so the first step after a failure is to rerun the case by hand.

In the parse table loop the action check casts both sides to int, and a comment says that this is done so that they print as plain numbers. Action has four enumerators, Run, Help, Version and Refuse, so a mismatch between the first and the last reads as 0 against 3, and the reader has to open the header to decode it. The label `shown` holds only the bracketed arguments. If a row that should run is refused, the parser has already explained itself in `line.error`, but the action check does not print it.

The refusal check in the same loop has the opposite gap. It compares the result of `find` with `npos`, so GoogleTest itself can only report the position value. The streamed text adds the arguments and the actual error, but not `c.errorPart`, which is the text that was required. The reader sees what the parser said and has to look up the row to learn what it should have said.

The window-option loop labels its checks differently again. A failed action check prints `line.error` without any arguments, the `fullscreen` and `scale` checks print only `c.objectFile`, and the final object file check prints nothing extra. Several rows probably share one object file, since the point of the loop is to vary the options, so that label need not identify a row.

I want one description of a parse result that both loops use. `shownResult` takes the arguments and the `CommandLine`, writes the arguments in brackets, then the action by name, then the error if there is one. Keeping the brackets matters because an empty argument has to stay visible: `--` followed by an empty string still appears as `[--][]`. A row without any arguments would otherwise start with nothing at all, so it is described as "no arguments".

For the names, `actionName` is a switch over the four enumerators with a fallback after it that prints the number. The action checks then compare names instead of ints. This is no looser than before, because each enumerator has its own name and a value outside the enumeration yields a text that equals none of them. I considered a stream operator or a `PrintTo` overload for `Action`, but GoogleTest finds those through argument-dependent lookup, and the enum belongs to a type declared outside this file's anonymous namespace. A plain function avoids that question.

Suppose the parser wrongly accepted `--scale 22`, which the table expects to be refused with "not 22" in the error. With the present lines the action check shows 0 against 3 and the label `[--scale][22]`, and the refusal check shows the same label followed by a colon and an empty error. With the new text the first failure compares "Run" with "Refuse" under `[--scale][22] gave Run`, and the second adds `; the error lacks "not 22"`. Both can be understood without opening the table.

For a window-option row such as `a.3ds --scale 4 --fullscreen`, a wrong scale is labelled just `a.3ds` today. It becomes `[a.3ds][--scale][4][--fullscreen] gave Run`, which can only be that row. If the parser refused the row instead, all four checks would carry the refusal text, since the description is built once per row, after parsing, and streamed into each of them.

The key table helper needs more than a better label. It searches for each row only in `rest`, the part of the help behind the previous match, because that is how it enforces the order. When the search fails, the message gives the label, the keys and the whole help. A row that moved up, a row whose keys changed and a row that was dropped all produce the same sentence, and the reader has to compare the help with the table by eye.

`keyRowFault` separates these cases. It first runs the same regex over the whole help. A hit there means that the line is well formed but begins before the search offset, so the fault is its order. Otherwise it collects the help lines that contain the label and quotes them. If there are none, it says that the row is not listed. Take `zoom in` with the keys `F3, +`: if the help gave it another key, the message would now quote the line that does mention `zoom in`, where today it only repeats the expected keys above the full text.

The middle case has a limit. A label can be an ordinary word that also occurs in the description of another button, so a quoted line is not necessarily the button's own. For that reason the message speaks of lines with its label and does not claim that the keys are wrong. A missing description or too little space before it also ends up in this case, and the quoted line lets the reader see which it is. The whole help still follows, so no information is lost.

The additional search costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. The condition inside `ASSERT_TRUE` stays the same, and so does its early return from the helper. I do not want to relax the ordered search in order to report several faults at once, since after one failure the offset for the following rows would no longer be meaningful.

The loop over refused program runs has the costliest gap, because its cause lies in another process. If `--bogus` exited with 1 instead of 2, the status check would print the two numbers and the arguments, but not stderr, where the program probably explains itself. I build one description per run with the arguments, how the run ended and both streams, and every check in the loop uses it. `ToolRun` uses a status of -1 for a run that did not exit, so that value is put into words, as it could be mistaken for a real exit code.

No new test case is needed, because the parser's behaviour is not in question and every condition keeps its present meaning. A green run therefore says little about the new texts, and they are best verified by temporarily breaking an expectation in each place and reading the output. The comment about the casts has to go along with the casts, and the one about brackets belongs with the function that now writes them. `std::to_string` comes from `<string>` and `std::istringstream` from `<sstream>`, so probably no further include is needed.

@@ -14,6 +14,37 @@
 
 namespace {
 using Action = CommandLine::Action;
+
+// The name of an action for failure messages; a value outside the enumeration shows its number.
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "action " + std::to_string(int(action));
+}
+
+// What the parser made of args, for failure messages: the arguments, the action and the error if
+// there is one. The brackets keep empty arguments visible: {"--", ""} is shown as [--][].
+std::string shownResult(const std::vector<const char*>& args, const CommandLine& line)
+{
+    std::string shown;
+    if (args.empty())
+        shown = "no arguments";
+    for (const char* a : args)
+        shown += std::string("[") + a + "]";
+    shown += " gave " + actionName(line.action);
+    if (!line.error.empty())
+        shown += ": " + line.error;
+    return shown;
+}
 
 // Each row is built by aggregate initialisation, so the last member can be left out. objectFile
 // and undoMiB are compared for Run rows alone and errorPart for Refuse rows alone; a Help or
@@ -86,13 +117,10 @@
         // count is the only end the parser may rely on.
         std::vector<const char*> argv{"quenmara"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        // The brackets keep empty arguments visible in a failure: {"--", ""} is shown as [--][].
-        for (const char* a : c.args)
-            shown += std::string("[") + a + "]";
         const CommandLine line = parseCommandLine(int(argv.size()), argv.data());
-        // The casts let a failure print the two actions as plain numbers.
-        EXPECT_EQ(int(line.action), int(c.action)) << shown;
+        const std::string shown = shownResult(c.args, line);
+        // Compared by name, so that a failure reads "Run" and "Refuse" instead of two numbers.
+        EXPECT_EQ(actionName(line.action), actionName(c.action)) << shown;
         if (c.action == Action::Run) {
             EXPECT_EQ(line.objectFile, c.objectFile) << shown;
             // The row holds MiB and the parser returns bytes: 64 becomes 67108864. The largest
@@ -102,7 +130,8 @@
         }
         if (c.action == Action::Refuse) {
             // The message has to name what was refused, such as "not 22" for --scale 22.
-            EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << shown << ": " << line.error;
+            EXPECT_NE(line.error.find(c.errorPart), std::string::npos)
+                << shown << "; the error lacks \"" << c.errorPart << "\"";
             // A refusal must fit on one line.
             EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown;
         }
@@ -129,10 +158,12 @@
         std::vector<const char*> argv{"quenmara"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine line = parseCommandLine(int(argv.size()), argv.data());
-        EXPECT_EQ(int(line.action), int(Action::Run)) << line.error;
-        EXPECT_EQ(line.fullscreen, c.fullscreen) << c.objectFile;
-        EXPECT_EQ(line.scale, c.scale) << c.objectFile;
-        EXPECT_EQ(line.objectFile, c.objectFile);
+        // All the arguments, as the object file alone does not tell the rows apart.
+        const std::string shown = shownResult(c.args, line);
+        EXPECT_EQ(actionName(line.action), actionName(Action::Run)) << shown;
+        EXPECT_EQ(line.fullscreen, c.fullscreen) << shown;
+        EXPECT_EQ(line.scale, c.scale) << shown;
+        EXPECT_EQ(line.objectFile, c.objectFile) << shown;
     }
 }
 
@@ -158,6 +189,25 @@
 // literally.
 std::string escaped(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
+// Why the ordered search did not find row, whose help line matches line: it stands too far up, its
+// label is there in another form (other keys, no description), or its label is nowhere.
+std::string keyRowFault(const std::string& help, const KeyRow& row, const std::regex& line)
+{
+    const std::string name = std::string(row.label) + " with " + row.keys;
+    // The search has failed behind the previous row, so a match in the whole help lies before that.
+    if (std::regex_search(help, line))
+        return name + " is listed, but above the row that comes before it in keyRows";
+    // A label may also be a word in another button's description, so these lines are only a hint.
+    std::string others;
+    std::istringstream lines(help);
+    for (std::string l; std::getline(lines, l);)
+        if (l.find(row.label) != std::string::npos)
+            others += "\n" + l;
+    if (others.empty())
+        return name + " is not listed";
+    return name + " is not listed in the expected form; lines with its label:" + others;
+}
+
 // The help's key table: one line per button, in table order, key then label.
 void expectKeyTable(const std::string& help)
 {
@@ -173,7 +223,7 @@
         const std::string rest = help.substr(from);
         // On failure this returns from the helper only; the calling test goes on with its own
         // checks.
-        ASSERT_TRUE(std::regex_search(rest, m, line)) << row.label << " with " << row.keys << " in\n" << help;
+        ASSERT_TRUE(std::regex_search(rest, m, line)) << keyRowFault(help, row, line) << "\nthe whole help:\n" << help;
         // m.position counts from the start of rest, not of help, so it is added to the old offset.
         // The match ends on the first letter of the description, leaving the line break before the
         // next row still to be found.
@@ -241,12 +291,16 @@
 {
     for (const char* args : {"--bogus", "-h", "--display 800x600", "a.3ds b.3ds", "--undo-memory lots"}) {
         const ProgramRun r = runProgram(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find("usage: quenmara"), std::string::npos) << args << ": " << r.err;
+        // Each failure shows how the run ended and both streams, as a wrong status alone does not
+        // tell why. A status of -1 is no exit code: the run did not exit.
+        const std::string ended = r.status == -1 ? "did not exit" : "exited with " + std::to_string(r.status);
+        const std::string shown = std::string(args) + " " + ended + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_NE(r.err.find("usage: quenmara"), std::string::npos) << shown;
         // Refused on the command line: no video start, no message box.
-        EXPECT_EQ(r.err.find("message:"), std::string::npos) << args << ": " << r.err;
-        EXPECT_EQ(r.err.find("video"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.err.find("message:"), std::string::npos) << shown;
+        EXPECT_EQ(r.err.find("video"), std::string::npos) << shown;
     }
 }
 #endif
